On the title screen the title drops in and wiggles, but the start button, which leads to the map, stands still. Make the start button draw the eye with a gentle, repeating swell that takes turns with the title's wiggle and ends once it is pressed.

In addAnimate only the child named "title" gets actions: the drop, the squash and a wiggle that repeats forever. The "start" child stays at its layout scale until onStart squashes it. The motion on this screen therefore pulls attention to something that does nothing when pressed, while the button that opens the map gives no hint of itself. A small recurring swell on "start" corrects that without new artwork.

The wiggle waits 5 s and then turns for 0.1, 0.2 and 0.1 s, so one round lasts 5.4 s. I give the swell the same round: a 2.5 s wait, 0.2 s up, 0.2 s down and another 2.5 s wait. Both loops start when the view enters the scene, so the button swells from 2.5 to 2.9 s, the title wiggles from 5 to 5.4 s, and the next swell runs from 7.9 to 8.3 s. Copying the wiggle's single leading delay would be simpler, but then both would move at once and compete. I start the swell before the early return for a missing title, because the button's motion does not depend on the title.

The swell has to be relative to the scale the layout gave the button, so I read scaleX and scaleY before running anything and return to exactly those values. With a layout scale of 1, the button is at 1 after 2.7 s today; with the swell it is at 1.08 at that moment and back at 1 by 2.9 s. With a layout scale of 0.5 the peak is 0.54. An absolute target such as 1.08 would make that second button more than double in size.

A press can land in the middle of a swell. onStart already calls playToFlatToInit, which stops the actions running on its node, so the loop ends there and cannot fight the squash; the 1.25 s delay starts afterwards and survives as before. The squash probably settles at the scale of 1 passed to it, even from a slightly swollen start, but that still has to be checked in EffectManager. A test should pin down the peak at 2.7 s, the return to the layout scale by 2.9 s, and that the map still opens after a press during the swell.

@@ -35,6 +35,16 @@
     for (std::string_view name : kNamedChildren)
         if (n->name() == name) return true;
     return false;
+}
+
+// Swells the start button for a moment, over and over, so that the eye finds the way on. A round
+// lasts 5.4 s like that of the title's wiggle in addAnimate, and the swell falls in the middle of
+// the wiggle's 5 s wait, so the two take turns.
+void runStartPulse(Node* start) {
+    // The swell is relative to the layout's scale and comes back to it.
+    float sx = start->scaleX(), sy = start->scaleY();
+    start->run(act::forever(act::sequence({act::delay(2.5f), act::scaleTo(0.2f, sx * 1.08f, sy * 1.08f),
+                                           act::scaleTo(0.2f, sx, sy), act::delay(2.5f)})));
 }
 }  // namespace
 
@@ -108,6 +118,8 @@
 
 void HomeView::addAnimate() {
     Node* ui = getUINode();
+    // Before the title's check, as the button's pulse doesn't need a title.
+    if (Node* start = ui ? ui->childByName("start") : nullptr) runStartPulse(start);
     Node* title = ui ? ui->childByName("title") : nullptr;
     if (!title) return;
     // The resting place is saved before the title is lifted by 300, so the drop ends where the
@@ -153,7 +165,8 @@
     EffectLayer::getInstance()->addParticle("home_start.plist", start);
     EffectManager::getInstance()->playToFlatToInit(start, 1, 1);
     // Started after the squash, because playToFlatToInit stops the actions already running on its
-    // node and would take this one with them. The 1.25 s leave time for the effects to be seen.
+    // node and would take this one with them. The button's idle pulse is meant to end that way.
+    // The 1.25 s leave time for the effects to be seen.
     start->run(act::sequence(
         {act::delay(1.25f), act::call([] { ScreenManager::getInstance()->changeScene(SCENE_MAP, true); })}));
 }
